A failure while the run's output is being shown can be lost or can bring the program down. If the progress handler throws while waiting output is put on the screen, the exception escapes into Qt's event loop, or the message box due next does not appear. A message box that fails on the window's thread does not report to the routine waiting for it. A box skipped because the window is closing or gone loses its text. Progress failures should be logged without stopping the display, box failures should reach the caller, and the text of an unshown box should be logged.

The weak point is the boundary between the routine's thread and the window's thread. naJanelaEEspera passes acao straight to QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, so when the caller is on another thread, acao runs inside Qt's event dispatch. Anything it throws there goes up through the event loop, which Qt does not support, and the routine that asked for the action never receives it. On the window's own thread acao is called directly and the exception reaches the caller normally, so the two paths disagree.

The second place is the end of aplicaPendentes, which calls aoProgredir with no protection. That callback is supplied from outside this class, so I cannot assume that it never throws. The function is driven by the timer as well as by mostraCaixa, and in the timer's case there is no caller that could catch anything: the exception would leave a slot. In mostraCaixa the damage is different, because aplicaPendentes runs before the box, so a failing progress handler means that the box is not shown at all.

The third place is the early return in mostraCaixa when silencioso_ is set. Not showing the box is deliberate, since the run must not wait on a dialog while the window closes. However, the text disappears with it. The same function serves errors that stopped a routine, and such an error is what someone wants to find afterwards.

For naJanelaEEspera I catch everything around acao on the window's thread, store it in a std::exception_ptr and rethrow it on the calling thread once invokeMethod returns. The blocking connection already makes the caller wait, so the local falha outlives the lambda, and the hand-over between the threads provides the ordering. No mutex or atomic is needed for it.

I considered logging inside naJanelaEEspera and returning normally. That would tell the routine that its box was shown and dismissed when it was not, and it would keep the difference between the two threads. Rethrowing makes a call from the routine's thread behave like the direct call, which is what a reader of the function would expect.

Progress gets the opposite treatment. A progress display is informational and the next update replaces it, so its failure should not stop a run or hide a message box. I catch it inside aplicaPendentes and not at each place that calls it, so that every caller gets the same protection. By the time aoProgredir is called, the captions and list items have already been applied, so swallowing this one failure loses only that progress update.

This does change something a caller can notice: an exception from aoProgredir no longer comes out of whatever called aplicaPendentes directly on the window's thread. I think that is right, because code that ends a run or shows a box is in no position to repair a progress bar. The warning gives the row from progresso.linha and the exception's own text, or "unknown exception" when the thrown object does not derive from std::exception.

Take a progress handler that throws std::runtime_error("bad row") when linha is 7, followed by a message box from the routine. Under the present lines, aplicaPendentes throws before silencioso_ is even read, the box is skipped and the exception goes into the event loop. Under the new lines, the log receives "QtDisplay: progress of row 7 not shown: bad row", aplicaPendentes returns, and the box appears as usual.

Now take the text "Key 12 is duplicated" arriving while silencioso_ is true. At present the lambda returns and no trace remains. With the new lines it still returns without a box and the run still does not wait for a user, but the log holds "QtDisplay: message not shown (the window is closing): Key 12 is duplicated". I pass the text as a %s argument and never as the format, so a percent sign in it is harmless.

There is one more way to lose a box. If the window is destroyed while the blocking call is still queued, Qt discards the event and releases the waiting thread without running the lambda. The routine then carries on as if the box had been handled. I detect that with a local flag, atendida, which the lambda sets first, and I log the text when the flag is still false. The window probably waits for the run before it goes away, so this should be rare, but the check is cheap. After the wait this path touches only text, the flag and a free function, so it does not depend on members that may be gone too. The comment about capturing by reference has to mention the discarded case as well.

When the box itself fails, whether it is the stand-in or Qt's own, I log the text and then rethrow. The exception says why the display failed, but it says nothing about the message that was meant to be seen, so both are needed. A routine that calls from its own thread now receives that exception, and whatever handles a routine's errors probably catches it; that still has to be checked for an error box that fails while another error is already being handled.

The logging goes through qWarning, since Qt is already the library in use here and its message handler can be called from either thread. I chose it over a new error callback because that would need a member in the header and a window that sets it. I put the two formats in small functions in an unnamed namespace, so that the three reasons for an unshown box produce the same wording.

Tests should pin down four things. A throwing aoProgredir must leave the box visible and produce one warning for that update. A throwing box stand-in, called from a second thread, must deliver the same exception type and text to that thread. A silenced display must call no stand-in and must log the text. A normal box must still reach its stand-in once, with the text unchanged and with no warning.

@@ -4,17 +4,36 @@
  * buffers guarded by mutex_, which aplicaPendentes empties on each timer tick, before a message
  * box and once more in terminaExecucao. Message boxes are not buffered: the calling thread blocks
  * until the window's thread has handled them.
+ *
+ * Failures: an exception from a message box reaches the thread that asked for the box, while one
+ * from aoProgredir during aplicaPendentes is only logged, as the run does not depend on it. The
+ * text of a box that could not be shown goes to Qt's log.
  */
 #include "gui/QtDisplay.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QThread>
 #include <QTimer>
+#include <exception>
 
 namespace gui {
+
+namespace {
+
+// The text of a box that nobody sees is kept in Qt's log, with the reason.
+void registraNaoMostrada(const std::string& text, const char* motivo) {
+    qWarning("QtDisplay: message not shown (%s): %s", motivo, text.c_str());
+}
+
+void registraFalhaDeProgresso(const principal::Progresso& progresso, const char* motivo) {
+    qWarning("QtDisplay: progress of row %d not shown: %s", progresso.linha, motivo);
+}
+
+}  // namespace
 
 QtDisplay::QtDisplay(QWidget* window) : window_(window), timer_(new QTimer(window)) {
     timer_->setInterval(kIntervaloMs);
@@ -33,7 +52,20 @@
         acao();
         return;
     }
-    QMetaObject::invokeMethod(window_, acao, Qt::BlockingQueuedConnection);
+    // An exception must not leave through Qt's event loop: it is carried over to this thread and
+    // thrown again here, as if `acao` had been called directly.
+    std::exception_ptr falha;
+    QMetaObject::invokeMethod(
+        window_,
+        [&] {
+            try {
+                acao();
+            } catch (...) {
+                falha = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (falha) std::rethrow_exception(falha);
 }
 
 void QtDisplay::mostraLegenda(const std::string& nome, const std::string& legenda, bool agora) {
@@ -95,7 +127,16 @@
         list_->addItems(linhas);
         list_->scrollToBottom();
     }
-    if (progresso && aoProgredir) aoProgredir(*progresso);
+    if (!progresso || !aoProgredir) return;
+    // The timer calls this from a slot, which an exception must not leave; and a progress display
+    // that fails must not keep a message box from being shown.
+    try {
+        aoProgredir(*progresso);
+    } catch (const std::exception& falha) {
+        registraFalhaDeProgresso(*progresso, falha.what());
+    } catch (...) {
+        registraFalhaDeProgresso(*progresso, "unknown exception");
+    }
 }
 
 void QtDisplay::iniciaExecucao() { timer_->start(); }
@@ -115,19 +156,35 @@
 
 void QtDisplay::mostraCaixa(const std::string& text, const std::function<void(const QString&)>& substituta,
                             CaixaPadrao padrao) {
+    // Stays false when the window is destroyed with the call still queued: Qt then discards the
+    // call and releases the waiting thread.
+    bool atendida = false;
     // Capturing by reference is sound because this call returns only after the lambda has
-    // finished.
+    // finished or has been discarded.
     naJanelaEEspera([&] {
+        atendida = true;
         // What the rows before it showed is on the screen before the box.
         aplicaPendentes();
-        if (silencioso_) return;
-        const QString message = QString::fromStdString(text);
-        if (substituta) {
-            substituta(message);
-        } else {
-            padrao(window_, window_->windowTitle(), message, QMessageBox::Ok, QMessageBox::NoButton);
+        if (silencioso_) {
+            registraNaoMostrada(text, "the window is closing");
+            return;
+        }
+        try {
+            const QString message = QString::fromStdString(text);
+            if (substituta) {
+                substituta(message);
+            } else {
+                padrao(window_, window_->windowTitle(), message, QMessageBox::Ok,
+                       QMessageBox::NoButton);
+            }
+        } catch (...) {
+            // The exception tells why the box failed, not what it had to say.
+            registraNaoMostrada(text, "the box failed");
+            throw;
         }
     });
+    // Only locals and the argument from here on: the window may be gone.
+    if (!atendida) registraNaoMostrada(text, "the window is gone");
 }
 
 }  // namespace gui
